The colour range and settings tests leave three gaps. The table of refused ranges tries out-of-range whole numbers just past the bounds and a twenty-digit one, but none that would turn into an allowed level if it were cut to 16 or 32 bits, and no value with its unit. It is not checked that every ordered pair within the bounds is accepted and every other pair refused. Nothing checks that a worker reading the range while it changes gets one whole range, or that changing the range leaves the receiver alone. Please cover these, because a wrong range miscolours a whole drive.

The refused table in the `MapRange` test fixes the message for each bad bound. Its out-of-range whole numbers are "-121" for the minimum, "-29" for the maximum and "99999999999999999999". The first two sit one step outside the bounds, and the last overflows any integer type the reader is likely to use. Between them lies a class of mistakes that this table lets through: a number that is parsed correctly, stored in a narrower type, and only then compared with the bounds.

The risk is real because `MapRange` holds its bounds as `std::int16_t`, while `kLowestMapRangeDbm` and `kHighestMapRangeDbm` are `int`, so a conversion has to happen somewhere. Take "65436" as the minimum with "-50" as the maximum. Cut to 16 bits, 65436 becomes -100, which is an allowed level, so a reader that narrowed too early would accept the pair as -100 to -50. The table today would not notice, since -121 and -29 survive the narrowing unchanged and are still refused. With the new row, the expected result is no range and the `minimum` message quoting "65436". The number "4294967236" does the same job for the maximum, because cut to 32 bits it becomes -60.

I also add "0" and "32767", because the header names 0 dBm and 32767 dBm as ranges that must not get through, and "-60 dBm", which is what a user may well type after reading a message that speaks of dBm. The header allows blanks around the number and nothing else, so the unit has to be refused. I expect the same whole-number message for it as the table expects for "-60.5" and "+-60". I leave out a row where both bounds are bad, because the comment does not say which message wins and I do not want to fix an accident as a rule.

The rule for whole numbers inside the bounds is small enough to check completely. There are 91 levels from -120 to -30, so there are 8281 pairs, of which 4095 have the minimum below the maximum. Two nested loops over the constants can compare `reading.range.has_value()` with `minDbm < maxDbm` for each pair. For example, -90 and -89 must give a range with exactly those two values, while -89 and -90 must give no range and a non-empty refusal. More table rows would only sample this square, whereas the loops also catch swapped bounds or a single mishandled level.

Inside the loops, the acceptance check is an `ASSERT_EQ` that prints the pair and the refusal. A broken rule would otherwise fail thousands of times, and the first wrong pair already says enough. The check that `refusal` is empty exactly when the range is set belongs there too, since the header promises it. The wording of the order message stays the table's business, so the sweep does not repeat it.

On the settings side, the test sets the range and then the receiver, and only afterwards reads both back. If `setRange` disturbed the receiver, the following `setReceiver(1)` would hide it. One check between the two calls, that `receiver()` is still 0, closes that. The opposite direction is already covered, because the range is read after `setReceiver(1)` has run.

The larger gap is the promise that a reader never sees the minimum of one range with the maximum of another. That is the reason the header gives for keeping the range in one atomic value, and a single-threaded test cannot exercise it. I let the test's own thread act as the window thread and switch between -120 to -50 and -110 to -30, while a `std::thread` reads a million times. A mix of the two would be -120 to -30 or -110 to -50. Both are perfectly valid ranges, so checking the bounds alone would miss them, and the worker has to compare with the two whole ranges instead.

The worker counts mixed readings in a plain `int`, which is safe because the main thread reads it only after `join()`. I prefer that to calling `EXPECT_EQ` a million times off the main thread. The writer runs until the worker raises an atomic flag, so the test always ends and does not depend on a sleep. Such a test can only catch a torn range, not prove that none is possible, and on a single core the two threads may barely overlap. It can still never fail falsely, because the range is set to one of the two values before the worker starts.

The test file then needs `<atomic>` and `<thread>`, and I include `<string>` as well because the sweep calls `std::to_string`. The comment above the refused table lists the kinds of text it covers, so it has to mention the narrowing numbers and the unit. The test binary probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -4,6 +4,10 @@
 #include "map/MapSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 namespace zentor {
 namespace {
@@ -33,8 +37,28 @@
     }
 }
 
-// Each bound gets its own message, which quotes the text exactly as given. Out-of-range values,
-// numbers too large for an int, fractions, a doubled sign and a space after the sign all get the
+// Every pair of whole numbers within the bounds: taken as it stands when the minimum is below the
+// maximum, refused with a reason when it is not.
+TEST(MapRange, TakesEveryOrderedPairWithinTheBoundsAndNoOther)
+{
+    for (int minDbm = kLowestMapRangeDbm; minDbm <= kHighestMapRangeDbm; ++minDbm) {
+        for (int maxDbm = kLowestMapRangeDbm; maxDbm <= kHighestMapRangeDbm; ++maxDbm) {
+            const MapRangeReading reading =
+                readMapRange(std::to_string(minDbm), std::to_string(maxDbm));
+            ASSERT_EQ(reading.range.has_value(), minDbm < maxDbm)
+                << minDbm << ',' << maxDbm << ": " << reading.refusal;
+            EXPECT_EQ(reading.refusal.empty(), minDbm < maxDbm) << minDbm << ',' << maxDbm;
+            if (reading.range) {
+                EXPECT_EQ(reading.range->minDbm, minDbm);
+                EXPECT_EQ(reading.range->maxDbm, maxDbm);
+            }
+        }
+    }
+}
+
+// Each bound gets its own message, which quotes the text exactly as given. Out-of-range values
+// (65436 and 4294967236 among them, which would be -100 and -60 if cut to 16 and 32 bits),
+// numbers too large for an int, fractions, a unit, a doubled sign and a space after the sign all get the
 // same whole-number message. Only when both values are acceptable is their order checked, and
 // equal values are refused.
 TEST(MapRange, RefusesAnythingElseSayingWhy)
@@ -52,7 +76,12 @@
         {"abc", "-50", minimum + "\"abc\"."},
         {"", "-50", minimum + "\"\"."},
         {"-121", "-50", minimum + "\"-121\"."},
+        {"0", "-50", minimum + "\"0\"."},
+        {"65436", "-50", minimum + "\"65436\"."},
         {"-100", "-29", maximum + "\"-29\"."},
+        {"-100", "32767", maximum + "\"32767\"."},
+        {"-100", "4294967236", maximum + "\"4294967236\"."},
+        {"-100", "-60 dBm", maximum + "\"-60 dBm\"."},
         {"-100", "99999999999999999999", maximum + "\"99999999999999999999\"."},
         {"-100", "-60.5", maximum + "\"-60.5\"."},
         {"-100", "+-60", maximum + "\"+-60\"."},
@@ -77,10 +106,38 @@
     EXPECT_EQ(settings.range(), (MapRange{-120, -50}));
     EXPECT_EQ(settings.receiver(), 0);
     settings.setRange({-110, -30});
+    EXPECT_EQ(settings.receiver(), 0); // the range alone has changed
     settings.setReceiver(1);
     EXPECT_EQ(settings.range(), (MapRange{-110, -30}));
     EXPECT_EQ(settings.receiver(), 1);
 }
 
+// A worker reads while the window thread switches between two ranges. The bounds of the two mixed
+// would make a valid range as well, so each reading is compared with the two whole ranges.
+TEST(MapSettings, NeverShowsAWorkerTheBoundsOfTwoRangesMixed)
+{
+    const MapRange first{-120, -50};
+    const MapRange second{-110, -30};
+    MapSettings settings;
+    settings.setRange(first);
+
+    std::atomic<bool> done{false};
+    int mixed = 0; // the worker's until it is joined
+    std::thread worker([&] {
+        for (int i = 0; i < 1000000; ++i) {
+            const MapRange seen = settings.range();
+            if (!(seen == first) && !(seen == second))
+                ++mixed;
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        settings.setRange(second);
+        settings.setRange(first);
+    }
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 } // namespace
 } // namespace zentor
